Pasting a date followed by a time, such as "5/3/2024 14:30", into a masked date field puts the minutes where the year belongs. When a blank or comma sets off the text after the date, the field should keep the pasted date's own year, so a wrong date isn't entered unnoticed.

`fitPastedDateText` trims the clipboard text and hands all of it to `fitDateFieldText`, which cuts at the first two separators and right-aligns each of the three pieces to two characters. The third piece therefore runs to the end of the text. For "5/3/2024 14:30" with '/' it is "2024 14:30", its last two characters are "30", and the field shows "_5/_3/30". Both characters are digits, so the filter loop leaves them alone. The edit widget checks the year with `firstEmptyYearPosition`, and that check also passes, so nothing tells the user that the year is wrong. "5/3/2024, 2:30 PM" does less harm but still loses the year: the piece ends in "PM", which the filter turns into "__".

I want to shorten the trimmed text before it is fitted. A small helper finds the second separator, skips any blanks after it, and ends the text at the next blank or comma. Both examples then give "_5/_3/24". The comma has to count as an end too, because otherwise "2024," would be cut to "4," and shown as "4_". Shortening the text inside `fitDateFieldText` would be the wrong place, since that function also fits text that is not pasted, and its results should stay as they are.

Only the third piece needs this. Ending the first piece at its first blank would turn "Mon 5/3/2024" into a day of "Mon", whereas right-aligning already picks out the 5. Skipping the blanks after the second separator matters for "5. 3. 2024 14:30" with '.', where the year itself follows a blank. A text with fewer than two separators has no third piece, so the helper returns it unchanged. In "1/2/3/4" no blank or comma follows, so it still gives "_1/_2/_4".

One result changes that is not a time: a year split by a blank, as in "5/3/20 24", now gives "20" instead of "24". I accept that, because a blank after the year is far more likely to start a time. Tests should pin both time examples, the '.' example with blanks after the separators, a time that itself contains the separator, such as "5.3.2024 14.30", and the unchanged "1/2/3/4". Fitting an already fitted text again must still return it unchanged, and it does, because its last two positions hold only digits or '_'.

@@ -8,10 +8,28 @@
 namespace {
 
 // Forces any text into the shape of a masked date field by cutting it at the first two separators
-// and fitting each of the three pieces to two characters. A pasted text takes the same path and
-// then has its digit positions filtered, so the shape is decided in one place. The remaining
-// functions read a shown text back and find a gap in its year.
+// and fitting each of the three pieces to two characters. A pasted text loses what follows its
+// date, takes the same path and then has its digit positions filtered, so the shape is decided in
+// one place. The remaining functions read a shown text back and find a gap in its year.
 constexpr int kSubFieldLength = 2;
+
+// Ends a text at the first blank or comma behind its third sub-field, so that the time in
+// "5/3/2024 14:30" isn't taken for the year.
+QString dropTextAfterDate(const QString& text, QChar separator) {
+    const qsizetype first = text.indexOf(separator);
+    const qsizetype second = first < 0 ? -1 : text.indexOf(separator, first + 1);
+    if (second < 0) {
+        return text;
+    }
+    qsizetype end = second + 1;
+    while (end < text.size() && text[end].isSpace()) {
+        ++end;
+    }
+    while (end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char(',')) {
+        ++end;
+    }
+    return text.left(end);
+}
 
 // Right-aligns one sub-field to two characters.
 QString fitSubField(const QString& subField) {
@@ -79,7 +97,7 @@
 }
 
 QString fitPastedDateText(const QString& text, QChar separator) {
-    QString fitted = fitDateFieldText(text.trimmed(), separator);
+    QString fitted = fitDateFieldText(dropTextAfterDate(text.trimmed(), separator), separator);
     for (qsizetype i = 0; i < fitted.size(); ++i) {
         if (isDigitPosition(i) && !isAsciiDigit(fitted[i])) {
             fitted[i] = kEmptyDatePosition;
